The printed list of the lines of one deposit batch shows and totals the personal amount on 到户 rows only. Rows of other account types can carry a personal amount too, and the print gives no hint that it is left out. Anyone reconciling the paper with the stored lines finds a difference with no explanation. When the list holds such amounts, the footer should say how many rows are affected and what they come to over the whole list. Lists without such amounts, the batch list, and the existing columns and totals should print as they do now.

The line report gets its totals from one call to list_totals, which returns the record count, then total(dwbje), then a total of grbje restricted to rows whose zhlx equals the bound household text. The CASE yields NULL for any other row and total() skips NULL, so those amounts vanish from t[2]. That is deliberate, because the report's header says that the personal amount shows and counts on 到户 rows only. What is missing is any trace of the omission: neither the totals nor the footer, which holds just the print date, records that something was left out.

Take a list of three rows: a 到户 row with grbje 100, a row of another type with 200, and a row whose zhlx is NULL with 50. Today t[0] is 3 and t[2] is 100, and the footer carries only 打印日期. The 250 that is stored but excluded cannot be learned from the paper. With the new totals, t[3] is 2 and t[4] is 250, and the left of the footer reads 注：全表有非到户个人缴存 2 笔，共 250.00 元，未列入合计. The personal grand total remains 100.

I want the two new figures to come from the same list_totals call rather than from a second query. That call wraps the caller's own list query, so the remark covers exactly the listed rows under the same filter, and it is read in the same pass as the sums printed above it. The household text is already bound as one extra parameter after the list's own, and a numbered SQLite parameter can appear several times in a statement. I therefore build its placeholder once and use it in all three expressions. The new sums go at the end, so t[1] and t[2] keep their positions.

The condition for the excluded rows has to be IS NOT and not <>. With <>, a NULL zhlx gives NULL, so the 50 in the example would be in neither the grand total nor the remark. A null text reads as empty text in a report record, which differs from 到户, so such a row belongs with the excluded ones. IS NOT gives 1 for it, which makes the two CASE expressions complementary: t[2] and t[4] together account for the grbje of the whole list.

Whether the remark appears depends on the number of rows with a non-zero excluded amount, not on the sum. A correction of 50 and -50 on two excluded rows adds up to 0, yet two amounts are still missing from the column, and the reader should be told so. A row of another type with grbje 0 or NULL hides nothing, so it is not counted. For a list of 到户 rows holding 100 and 50, t[3] is 0, the remark is an empty string, and the footer contains the print date alone, as today. An empty list gives zeros as well.

PagedListReport also offers set_footer_note, which puts a note under the footer. I prefer a left-aligned FooterItem beside the date, because both lists are fixed at 18 rows on a landscape page and a further line would probably need height that I would have to verify. The usual date_and_count_footer already pairs a left text with a right one, so the arrangement is familiar. The text is kept short, but its width next to the date still has to be checked on a real page.

The remark reaches the shared page setup as a defaulted argument of landscape, so the batch report's call keeps its form and its footer. The signature of make_deposit_line_report does not change, and the lines window goes on passing its query and parameters as before. The remark says 全表 because the footer can appear on more than one page while the figures are for the whole list; without that word, a reader might take them for a page figure.

A test should pin down the three-row example, including the NULL zhlx, and check both the remark's count and amount and the unchanged personal total of 100. It should also cover the cancelling pair of 50 and -50, where the remark shows 2 rows and 0.00. A list of 到户 rows only should show no remark. A list query with parameters of its own is worth including too, since the household placeholder is numbered after them.

@@ -4,7 +4,9 @@
  * which wraps that query in an outer SELECT so the record count and the column sums cover exactly
  * the listed rows. Those sums become the grand totals of the money and count columns. The report
  * then runs the same query with the same parameters page by page through set_query, so its rows
- * and its totals agree.
+ * and its totals agree. The personal amounts that the line list leaves out, those of rows other
+ * than 到户, are counted and summed in the same pass and named in a remark at the left of its
+ * footer.
  */
 #include "business/deposit_list_reports.h"
 
@@ -27,17 +29,30 @@
 
 QString u(const char* text) { return QString::fromUtf8(text); }
 
+// The footer remark of the line list: how many rows carry a personal amount that is left out of
+// the personal column and its total, and what those amounts come to over the whole list. Empty
+// when there is no such row. The row count decides, as amounts of both signs can add up to 0.
+QString left_out_remark(double rows, double amount) {
+    if (rows == 0) return QString();
+    return u("注：全表有非到户个人缴存 ") + QString::number((long long)rows) + u(" 笔，共 ") +
+           ui::report::money_text(amount) + u(" 元，未列入合计");
+}
+
 // Page setup shared by both lists: the unit's header lines, margins of 15 left and right and 10
-// top and bottom, 18 rows a page and the print date at the right of the footer.
-std::unique_ptr<PagedListReport> landscape(const palvor::AppState& state, const char* title) {
+// top and bottom, 18 rows a page and the print date at the right of the footer. A remark, when
+// there is one, stands at the left of the footer.
+std::unique_ptr<PagedListReport> landscape(const palvor::AppState& state, const char* title,
+                                           const QString& remark = QString()) {
     auto r = std::make_unique<PagedListReport>();
     r->set_title(u(title));
     r->set_orientation(ui::report::Orientation::Landscape);
     r->set_margins(QMarginsF(15, 10, 15, 10));
     r->set_header_lines(ui::report::unit_header_lines(state.unit_dwdjh, state.unit_dwmc));
     r->set_rows_per_page(18);
-    r->set_footer(std::vector<ui::report::FooterItem>{
-        {u("打印日期：") + QString::fromStdString(palvor::today_text()), Align::Right}});
+    std::vector<ui::report::FooterItem> footer;
+    if (!remark.isEmpty()) footer.push_back({remark, Align::Left});
+    footer.push_back({u("打印日期：") + QString::fromStdString(palvor::today_text()), Align::Right});
+    r->set_footer(std::move(footer));
     return r;
 }
 
@@ -92,13 +107,18 @@
     // unextended params.
     ui::SqlValues with_household = params;
     with_household.push_back(std::string(kHousehold));
+    const std::string household = "?" + std::to_string(with_household.size());
     // The CASE yields NULL for other account types, and total() skips NULL, so t[2] sums grbje
-    // over 到户 rows only, the same rows the personal column shows.
+    // over 到户 rows only, the same rows the personal column shows. t[3] counts the other rows
+    // that have a personal amount and t[4] sums those amounts; IS NOT takes in a null zhlx, whose
+    // personal cell is blank too.
     const auto t = list_totals(db,
-                               "total(dwbje), total(CASE WHEN zhlx = ?" + std::to_string(with_household.size()) +
+                               "total(dwbje), total(CASE WHEN zhlx = " + household +
+                                   " THEN grbje END), total(zhlx IS NOT " + household +
+                                   " AND grbje <> 0), total(CASE WHEN zhlx IS NOT " + household +
                                    " THEN grbje END)",
                                list_sql, with_household);
-    auto r = landscape(state, msg::kLineReportTitle);
+    auto r = landscape(state, msg::kLineReportTitle, left_out_remark(t[3], t[4]));
     auto unit = ListColumn::money_of(u("单位缴存"), 24, "dwbje");
     unit.grand_total = t[1];
     auto personal = ListColumn::money_of(u("个人缴存"), 24, "grbje");
